The script engine asks Qt for the pointer type of each row's class and of its base classes, and a name Qt does not know takes far longer to resolve than a known one. Today the delegate factory registers the listed kinds, but not `ZorvaSpinRow`, the base of the spin kinds. Delegates made by `createExternalDelegate` are created without any registration. Please have the factory register the types of spin rows, including `ZorvaSpinRow`, and of external rows before it creates their delegates. Forgetting `ZorvaSpinRow` for a spin kind should fail the build. Class names, their order and the delegates created stay as they are.

The factory has two jobs. It maps a class name to a function that creates a delegate, and while it builds that map it registers pointer types with Qt. The comment on `known` gives the reason for the second job: the script engine asks for the type of each row's class and base classes, and an unknown name costs Qt far more time than a known one. So the requirement already covers base classes, and I measure the code against that.

The present `known` calls `qRegisterMetaType<Kind*>()` and nothing more. That registers the class named in the row of the table and says nothing about the classes above it. `ZorvaDelegate` gets registered only because the rows for `SpecialObject_Generic` and `SpecialObject_WDE` happen to use it as their kind, and the comment in `createDelegateOfClass` names the first of them. A class that sits between a kind and `ZorvaDelegate` has no row, so it is never registered here.

There is such a class. `ZorvaSpinBox`, `ZorvaSpinBoxList`, `ZorvaDoubleSpinBox`, `ZorvaDoubleSpinBoxList` and `ZorvaInt64SpinBox` all derive from `ZorvaSpinRow`. Between them they serve eight class names, from `BandwidthEdit` to `SpinBoxList`. These are ordinary controls, so a typical sheet probably has many of them, and each one leads the engine to the one name in its hierarchy that this factory leaves unknown.

The second gap is `createExternalDelegate`. It creates an `ExternalWidget` directly and never touches the table, so it neither registers `ExternalWidget*` nor triggers the registration that building the table performs. If an external row is the first one created, even `ZorvaDelegate*` has not been registered by this code at that moment.

Take the class name `SpinBox` as the first request. Under the present lines the table is built, `ZorvaSpinBox*` and `ZorvaDelegate*` become known, and `ZorvaSpinRow*` stays unknown unless some other code registers it. Under the new lines the row for `SpinBox` registers `ZorvaSpinBox*`, then `ZorvaSpinRow*`, then `ZorvaDelegate*`. The caller still receives a new `ZorvaSpinBox` for its widget. For an external widget as the first request, the present lines register no type at all, while the new ones register `ExternalWidget*` and `ZorvaDelegate*` before the constructor runs.

The shortest change would be two loose calls to `qRegisterMetaType` at the top of the table builder, one for `ZorvaSpinRow*` and one for `ExternalWidget*`. I decide against it because nothing would connect those calls with the rows that need them. The present gap has exactly that shape: a base class exists, and no place in the table prompts anybody to think of it. I would rather have each row state its own chain, so that `makes<ZorvaSpinBox, ZorvaSpinRow>()` reads as the kind followed by what it is built on.

Walking the meta-object's `superClass()` links at run time would find the bases without any listing. However, a `QMetaObject` does not give me the static type that `qRegisterMetaType` wants. I would have to use the lower-level registration functions of `QMetaType`, which differ between major Qt versions. A template parameter pack stays with the one call that the code already relies on.

The registration becomes a function template, `registerChain`, with two overloads. The one for a kind with further classes after it registers the kind and continues with the rest. The one for a single class registers that class and then `ZorvaDelegate`, so every chain ends there without each row having to say so. That also ends the dependence on the `SpecialObject_Generic` and `SpecialObject_WDE` rows, and the comment in `createDelegateOfClass` has to follow. With one template argument only the single-class overload is viable, and with two or more only the other one is, so the calls cannot be ambiguous. Recursion over the pack also avoids a fold expression, which would need C++17.

Listing by hand invites two mistakes, and both can be caught at compile time. A class listed as a base that is not one fails an assertion in the longer overload. A spin kind that leaves out `ZorvaSpinRow` fails an assertion in the single-class overload, because the last class of a chain may not be a proper descendant of `ZorvaSpinRow`. The word proper matters here: `std::is_base_of` is also true for a class and itself, so without the extra `std::is_same` test a correctly listed `ZorvaSpinRow` at the end of a chain would be rejected. A small trait holds that combination. A different intermediate base introduced later would not be detected when it is left out, since the assertion names `ZorvaSpinRow` specifically.

For the external route I call `registerChain<ExternalWidget>()` in `createExternalDelegate` itself instead of building the name table there. That function has no class name to look up, and it needs only its own types. The call runs again for every external row, but registering a type that is already registered just returns its existing id, so a guard flag would add state for no gain. I assume that `ExternalWidget` derives directly from `ZorvaDelegate`; its header should be checked, and a class in between would have to be listed too.

Some registrations now repeat while the table is built. `ZorvaSpinRow*` comes up eight times, and `ZorvaDelegate*` comes up for every row. This happens once per process, because the table is built on first use, and the repeats are harmless for the same reason as above. `BandwidthEdit` and `FrequencyOffsetEdit` already register `ZorvaInt64SpinBox*` twice today.

The lookup itself does not change. The keys are the same strings, the map still sorts them, and each name still leads to the same `make` or `makeSeparator` instantiation. The two separator rows can stay exactly as written, because `known<ZorvaSeparator>(...)` is still valid with an empty list of bases. An unknown name such as `Spinbox`, with a small b, still misses the table and gets the plain `ZorvaDelegate`.

A few comments become wrong or incomplete and need attention. The overview at the top says that building the table registers the listed kinds, so it has to mention the bases and the separate route for external widgets. The remark in `known` that every listed kind is registered before the first delegate is created does not hold when an external delegate comes first, so I limit it to the delegates that the table's factories create. The rows also deserve a short remark that tells a maintainer when to list a base.

A test should create a `SpinBox` row and then ask `QMetaType` for the pointer name of `ZorvaSpinRow`, expecting a known type. This presumes that `ZorvaSpinRow` has a meta-object of its own, which is probable but should be confirmed. A second test should create an external delegate in a fresh process and check the pointer names of `ExternalWidget` and `ZorvaDelegate`; the fresh process matters, since registrations persist and an earlier test would hide a gap. Finally, `delegateClasses()` should still return the same names in the same order.

@@ -1,7 +1,9 @@
 /*
  * Maps each control class name from a sheet to a function that builds the matching delegate for a
- * widget. The table is built once, on first use. Building it registers the pointer type of every
- * listed kind with Qt's meta-type system as a side effect. Several names share one kind, such as
+ * widget. The table is built once, on first use. Building it registers the pointer types of every
+ * listed kind and of the base classes named with it, up to ZorvaDelegate, with Qt's meta-type
+ * system as a side effect. The delegate for a host's own widget has no class name and no row in the
+ * table, so createExternalDelegate() registers its types itself. Several names share one kind, such as
  * BandwidthEdit and FrequencyOffsetEdit, and the two separator names differ only in the line flag
  * passed to ZorvaSeparator. A name missing from the table, compared case-sensitively, gets a plain
  * ZorvaDelegate.
@@ -33,6 +35,7 @@
 #include <zorvaparser/widgets/zorvaseparator.h>
 #include <zorvaparser/widgets/zorvaspinbox.h>
 #include <zorvaparser/widgets/zorvaspinboxlist.h>
+#include <zorvaparser/widgets/zorvaspinrow.h>
 #include <zorvaparser/widgets/zorvatable.h>
 #include <zorvaparser/widgets/zorvatunerobject.h>
 #include <zorvaparser/zorvadelegate.h>
@@ -40,6 +43,8 @@
 #include <QMap>
 #include <QMetaType>
 #include <QString>
+
+#include <type_traits>
 
 namespace Orvane {
 
@@ -62,40 +67,76 @@
     return new ZorvaSeparator(widget, IsLine);
 }
 
+/** Whether Base is a base class of Kind and not Kind itself, which std::is_base_of lets pass. */
+template <typename Base, typename Kind>
+struct IsProperBase
+    : std::integral_constant<bool,
+                             std::is_base_of<Base, Kind>::value && !std::is_same<Base, Kind>::value>
+{
+};
+
 /**
- * Makes pointers to the kind a known type. The script engine asks for the type of each
- * row's class and base classes, and an unknown name takes Qt far longer than a known one.
+ * Makes pointers to the class and to ZorvaDelegate, where every chain of bases ends, known types.
+ * The script engine asks for the type of each row's class and base classes, and an unknown name
+ * takes Qt far longer than a known one.
  */
 template <typename Kind>
+void registerChain()
+{
+    static_assert(std::is_base_of<ZorvaDelegate, Kind>::value,
+                  "A control kind has to derive from ZorvaDelegate");
+    static_assert(!IsProperBase<ZorvaSpinRow, Kind>::value,
+                  "A kind built on ZorvaSpinRow has to list it as its base");
+    qRegisterMetaType<Kind*>();
+    qRegisterMetaType<ZorvaDelegate*>();
+}
+
+/**
+ * The same for a kind with classes between itself and ZorvaDelegate. They are listed from the kind
+ * upwards; ZorvaDelegate need not be among them.
+ */
+template <typename Kind, typename Base, typename... Rest>
+void registerChain()
+{
+    static_assert(IsProperBase<Base, Kind>::value,
+                  "Each listed class has to be a base of the one before it");
+    qRegisterMetaType<Kind*>();
+    registerChain<Base, Rest...>();
+}
+
+/** Registers the kind with its bases, see registerChain(), and passes @p factory through. */
+template <typename Kind, typename... Bases>
 Factory known(Factory factory)
 {
-    // Runs while the table is built, so every listed kind is registered before the first delegate
-    // is created.
-    qRegisterMetaType<Kind*>();
+    // Runs while the table is built, so the types of every listed kind are registered before any
+    // factory from the table creates a delegate.
+    registerChain<Kind, Bases...>();
     return factory;
 }
 
-template <typename Kind>
+template <typename Kind, typename... Bases>
 Factory makes()
 {
-    return known<Kind>(make<Kind>);
+    return known<Kind, Bases...>(make<Kind>);
 }
 
 QMap<QString, Factory> buildFactories()
 {
     // QMap keeps these keys sorted, so lookups compare the class name in order and keys() comes
     // back in the same sorted order.
+    // A kind that does not derive from ZorvaDelegate directly lists the classes in between, so that
+    // their pointer types are registered as well.
     return {
-        {QStringLiteral("BandwidthEdit"), makes<ZorvaInt64SpinBox>()},
-        {QStringLiteral("BaudRateSpinBox"), makes<ZorvaDoubleSpinBox>()},
+        {QStringLiteral("BandwidthEdit"), makes<ZorvaInt64SpinBox, ZorvaSpinRow>()},
+        {QStringLiteral("BaudRateSpinBox"), makes<ZorvaDoubleSpinBox, ZorvaSpinRow>()},
         {QStringLiteral("ChannelSpacingTable"), makes<ZorvaChannelSpacingTable>()},
         {QStringLiteral("CheckBox"), makes<ZorvaCheckBox>()},
         {QStringLiteral("ComboBox"), makes<ZorvaComboBox>()},
-        {QStringLiteral("DoubleSpinBox"), makes<ZorvaDoubleSpinBox>()},
-        {QStringLiteral("DoubleSpinBoxList"), makes<ZorvaDoubleSpinBoxList>()},
+        {QStringLiteral("DoubleSpinBox"), makes<ZorvaDoubleSpinBox, ZorvaSpinRow>()},
+        {QStringLiteral("DoubleSpinBoxList"), makes<ZorvaDoubleSpinBoxList, ZorvaSpinRow>()},
         {QStringLiteral("FixedSpacer"), known<ZorvaSeparator>(makeSeparator<false>)},
         {QStringLiteral("FrequencyEdit"), makes<ZorvaFrequencyEdit>()},
-        {QStringLiteral("FrequencyOffsetEdit"), makes<ZorvaInt64SpinBox>()},
+        {QStringLiteral("FrequencyOffsetEdit"), makes<ZorvaInt64SpinBox, ZorvaSpinRow>()},
         {QStringLiteral("FrequencyRangeEdit"), makes<ZorvaFrequencyRangeEdit>()},
         {QStringLiteral("Headline"), makes<ZorvaHeadline>()},
         {QStringLiteral("HiddenList"), makes<ZorvaHiddenList>()},
@@ -108,7 +149,7 @@
         {QStringLiteral("PushButton"), makes<ZorvaPushButton>()},
         {QStringLiteral("ScriptControl"), makes<ZorvaScriptControl>()},
         {QStringLiteral("Separator"), known<ZorvaSeparator>(makeSeparator<true>)},
-        {QStringLiteral("ShiftList"), makes<ZorvaDoubleSpinBoxList>()},
+        {QStringLiteral("ShiftList"), makes<ZorvaDoubleSpinBoxList, ZorvaSpinRow>()},
         {QStringLiteral("SpecialObject_Audio"), makes<ZorvaAudioObject>()},
         {QStringLiteral("SpecialObject_DSC"), makes<ZorvaDSCObject>()},
         {QStringLiteral("SpecialObject_FFT"), makes<ZorvaFFTObject>()},
@@ -116,8 +157,8 @@
         {QStringLiteral("SpecialObject_Generic"), makes<ZorvaDelegate>()},
         {QStringLiteral("SpecialObject_Tuner"), makes<ZorvaTunerObject>()},
         {QStringLiteral("SpecialObject_WDE"), makes<ZorvaDelegate>()},
-        {QStringLiteral("SpinBox"), makes<ZorvaSpinBox>()},
-        {QStringLiteral("SpinBoxList"), makes<ZorvaSpinBoxList>()},
+        {QStringLiteral("SpinBox"), makes<ZorvaSpinBox, ZorvaSpinRow>()},
+        {QStringLiteral("SpinBoxList"), makes<ZorvaSpinBoxList, ZorvaSpinRow>()},
         {QStringLiteral("TableWidget"), makes<ZorvaTable>()},
     };
 }
@@ -135,7 +176,7 @@
 ZorvaDelegate* createDelegateOfClass(const QString& className, ZorvaWidget* widget)
 {
     // The fallback covers every missing name. It registers no type itself, but factories() has
-    // already built the table, where SpecialObject_Generic registers ZorvaDelegate.
+    // already built the table, where every row registers ZorvaDelegate along with its own kind.
     const Factory factory = factories().value(className, make<ZorvaDelegate>);
     return factory(widget);
 }
@@ -148,7 +189,11 @@
 
 ZorvaDelegate* createExternalDelegate(ZorvaWidget* widget, QWidget* externalWidget)
 {
-    // Bypasses the table; the host's widget is handed to ExternalWidget as it is.
+    // Bypasses the table, and with it the registration that building the table does, so the types
+    // are registered here before the delegate is created. For later rows this only finds them
+    // registered already.
+    registerChain<ExternalWidget>();
+    // The host's widget is handed to ExternalWidget as it is.
     return new ExternalWidget(widget, externalWidget);
 }
 
